The terrain grid build test takes the grid's origin and its vertex-to-cell mapping from the grid it checks, so a misplaced grid would agree with itself. Its near-origin random mesh can also reach below the corner meant to fix the origin, so triangles described as lying on the grid's lines may miss them. Make the expectation come from the mesh. Also check the vertex and triangle records, the cell lookups inside and outside the grid, a smaller build after a larger one, and that a query lists a triangle only once. No existing check may be weakened.

The purpose of this test is to compare the grid with its rule written plainly. `PlainLists` is only partly independent, though. It reads `ox`, `oy` and `oz` from `GetGridOrigin()` and gets each vertex's cell from `GetCell`, both of which belong to the grid under test. If the build placed its origin one metre too low, the expected lists would be worked out from that same shifted origin and would still match the built ones.

The grid's header states what the origin should be: the lower corner of the terrain's bounds, and those bounds hold the world's origin. That is easy to compute from the mesh. I start both coordinates at zero and lower them over the finite positions. Vertices that are not finite are skipped, because the damaged mesh contains some and a NaN or infinite bound would make no sense. The finite components of those vertices lie well inside the mesh, so skipping a whole vertex or only its bad component gives the same corner.

The second problem is in `RandomTriangles`. Its first triangle is commented as fixing the grid's origin at `(origin, origin)`. However, a centre may lie 100 m below `cx`, and the largest scale, 70, lets a vertex lie another 35 m below that. Around zero, a vertex can therefore reach about -135, while the near test passes -120. With 4000 triangles, some vertices almost surely fall below -120, and the real origin moves to the lowest of them.

A concrete case shows the effect. Suppose the lowest x in the mesh is -130.5, so the grid's lines run at -130.5, -126.5, -122.5, -118.5 and so on. A vertex at x = -115.3 that the snapping case rounds with step 4 from -120 lands on -116. That is 2.5 m past the line at -118.5, so the case meant to touch a line does not. If the corner is at -140 instead, the same vertex still rounds to -116, which is exactly 24 m from the corner and so the line where column 6 starts.

I choose -140 because snapping can move a vertex by at most 2 m beyond the 135 m reach, and 137 is then the most that any vertex can lie from the centre. The alternative is to clamp the random vertices to the corner, but that would flatten many large triangles against one line and change their shapes. Moving the corner keeps the spread. The far mesh is already safe: in y it reaches down to about -2838, above its corner at -2900.1, and its x values are positive.

A corrected constant can drift again, so the tests that rely on exact lines should also state where the lines start. I add a small helper that compares the built origin with the corner the test intends, and I use it for the near, far and awkward meshes. The awkward shapes are placed 100 m above their corner. The largest coordinate magnitude among them is 95, so no turn takes a vertex below that corner.

The expected grid becomes a small struct made from the mesh. It still takes the width and height from the built grid. The header gives a margin of ten extra cells, but I do not want to guess how the extent is rounded before that margin is added. The property the lists need can be checked directly: every finite vertex must fall short of the last column and row, since the rule never enters those. The struct clamps a cell to the last one, so a grid that is too small fails that check.

The block arithmetic in `PlainLists` keeps its results. It used to take the smallest and largest of three cells, and it now takes the cell of the smallest and largest coordinate. Truncation after subtracting the same origin preserves order, so the two agree. The cell corners now get z = 0 instead of the grid's z, and the overlap predicate works on x and y only. `GetCell` is still exercised, but as something to verify against the struct for each finite vertex.

The build also writes the vertex and triangle records, and nothing here compares them with the mesh. The documented contract is precise: a triangle that names a missing vertex keeps (-1, -1, -1), and a trailing partial triangle is dropped. The damaged mesh already has such an index, 60000. I append two more indices, 5 and 6. That mesh then has 620 indices, and the grid must hold 206 triangles, the last two indices making none. For a triangle with a corner that is not finite, I only keep the existing expectation that it enters no cell, because the contract says nothing about its record.

The lookups deserve the same treatment, since callers address cells by column and row. For each cell I compare `GetCellTriangles` at the cell's middle with the expected list. `CellHasTriangle` must confirm each listed number, and it must deny the number after the last one wherever the terrain has that triangle. Outside the grid the answer must be empty. The interesting probe is column 0 with row equal to the height: multiplied out without a bounds check, that is the number of cell (1, 0), so a lookup that tests only the final index would return the wrong cell. I probe -1 rather than -0.5, because -0.5 truncates to 0 and is inside.

The build also computes marks that say which neighbouring cells share a triangle. They are private, and they only have an effect when a query avoids listing a triangle twice. I therefore check them through `Query`: a one-metre box in the middle of each cell that lists something, with two requirements. No number may appear twice, and every triangle of that cell must be present. I do not pin the full set or its order, because exactly which surrounding cells a query walks is the query's own subject.

The query list stops before the cell that would reach its capacity of 1000, so a crowded mesh could legitimately leave triangles out. With 250 random triangles plus the corner one, the mesh has 251 in all, and neither the list nor one more cell on top of it can get near 1000. I run this near the origin and around 3 km out. The list object is reused between queries, but no two of them cover the same cells, so the grid refills it each time.

A rebuild matters because the grid owns its arrays and refills them. I build a wide field, then a road only 20 m across, then the field again, and run the whole comparison after each build. Leftover entries, counts or records from the larger build would show up in the road's comparison. The return to the field checks that growing again works too.

The record, origin and lookup checks go into the shared comparison, so the sliver tests and the sample track get them as well. For the track, the mesh is read back from the grid's own vertices and triangles, so the record check there proves little, although the origin and lookup checks still count. The far grids have around a million cells, and the added work per cell is usually two lookups and an empty comparison. I expect that to be acceptable beside the per-cell work already done there.

@@ -2,7 +2,9 @@
 // CellOverlapsTriangle against every cell of the block around the cells of its vertices (the
 // last row and column never), the cells' lists in triangle order. Triangles of every size, on
 // and off the grid's lines, degenerate ones, and a terrain far from the origin where the cell
-// corners round; the sample track's road as a level load builds it.
+// corners round; the sample track's road as a level load builds it. The rule takes the grid's
+// origin and the vertices' cells from the mesh, not from the grid; the records and the lookups
+// are held to the mesh too, and the marks beside the lists to a query listing nothing twice.
 #include "LevelFixture.h"
 #include "PhysicWorldFixture.h"
 #include "scene/Predicates2D.h"
@@ -30,33 +32,66 @@
     }
 };
 
+bool Finite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the mesh has all three vertices a triangle names.
+bool HasCorners(const TerrainMesh& mesh, const uint16_t* corner) {
+    return corner[0] < mesh.Positions.size() && corner[1] < mesh.Positions.size() && corner[2] < mesh.Positions.size();
+}
+
+// The grid as the rule has it: its origin is the lower corner of the mesh's bounds, which hold
+// the world's origin (a vertex that is not finite counts for nothing). Only the number of
+// columns and rows is the built grid's; ExpectPlainGrid asks that they suffice.
+struct PlainGrid {
+    float OriginX = 0.0f, OriginY = 0.0f;
+    int32_t Width = 0, Height = 0;
+
+    PlainGrid(const CPTerrainGrid& built, const TerrainMesh& mesh)
+        : Width(built.GetGridWidth()), Height(built.GetGridHeight()) {
+        for (const D3DXVECTOR3& p : mesh.Positions) {
+            if (Finite(p)) {
+                OriginX = std::min(OriginX, p.x);
+                OriginY = std::min(OriginY, p.y);
+            }
+        }
+    }
+    // The column of x and the row of y, clamped to the grid.
+    int32_t Column(float x) const { return Along(x - OriginX, Width); }
+    int32_t Row(float y) const { return Along(y - OriginY, Height); }
+    // The cell's number (column-major).
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(Height) + static_cast<size_t>(y);
+    }
+
+private:
+    static int32_t Along(float offset, int32_t count) {
+        return std::max(std::min(static_cast<int32_t>(offset / 4.0f), count - 1), 0);
+    }
+};
+
 // The lists the rule gives, per cell (column-major, as the grid's cells).
-std::vector<std::vector<int32_t>> PlainLists(const CPPhysicScene& world, const TerrainMesh& mesh) {
-    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(world.GetTerrain().GetGridWidth()) * static_cast<size_t>(world.GetTerrain().GetGridHeight()));
-    const float ox = world.GetTerrain().GetGridOrigin().x, oy = world.GetTerrain().GetGridOrigin().y, oz = world.GetTerrain().GetGridOrigin().z;
-    auto finite = [](const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+std::vector<std::vector<int32_t>> PlainLists(const PlainGrid& grid, const TerrainMesh& mesh) {
+    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(grid.Width) * static_cast<size_t>(grid.Height));
+    const float ox = grid.OriginX, oy = grid.OriginY;
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
         const uint16_t* corner = &mesh.Indices[t];
-        if (corner[0] >= mesh.Positions.size() || corner[1] >= mesh.Positions.size() ||
-            corner[2] >= mesh.Positions.size()) {
+        if (!HasCorners(mesh, corner)) {
             continue;
         }
         const D3DXVECTOR3 &t0 = mesh.Positions[corner[0]], &t1 = mesh.Positions[corner[1]], &t2 = mesh.Positions[corner[2]];
-        if (!finite(t0) || !finite(t1) || !finite(t2)) {
+        if (!Finite(t0) || !Finite(t1) || !Finite(t2)) {
             continue;
         }
-        const D3DXVECTOR2 c0 = world.GetTerrain().GetCell(t0), c1 = world.GetTerrain().GetCell(t1), c2 = world.GetTerrain().GetCell(t2);
-        const int32_t firstX = std::max(static_cast<int32_t>(std::min({c0.x, c1.x, c2.x})) - 1, 0);
-        const int32_t endX = std::min(world.GetTerrain().GetGridWidth() - 1, static_cast<int32_t>(std::max({c0.x, c1.x, c2.x})) + 1);
-        const int32_t firstY = std::max(static_cast<int32_t>(std::min({c0.y, c1.y, c2.y})) - 1, 0);
-        const int32_t endY = std::min(world.GetTerrain().GetGridHeight() - 1, static_cast<int32_t>(std::max({c0.y, c1.y, c2.y})) + 1);
+        const int32_t firstX = std::max(grid.Column(std::min({t0.x, t1.x, t2.x})) - 1, 0);
+        const int32_t endX = std::min(grid.Width - 1, grid.Column(std::max({t0.x, t1.x, t2.x})) + 1);
+        const int32_t firstY = std::max(grid.Row(std::min({t0.y, t1.y, t2.y})) - 1, 0);
+        const int32_t endY = std::min(grid.Height - 1, grid.Row(std::max({t0.y, t1.y, t2.y})) + 1);
         for (int32_t x = firstX; x < endX; ++x) {
             for (int32_t y = firstY; y < endY; ++y) {
                 const float x0 = ox + 4.0f * static_cast<float>(x), x1 = ox + 4.0f * static_cast<float>(x + 1);
                 const float y0 = oy + 4.0f * static_cast<float>(y), y1 = oy + 4.0f * static_cast<float>(y + 1);
-                if (CellOverlapsTriangle(P(x0, y0, oz), P(x1, y0, oz), P(x0, y1, oz), P(x1, y1, oz), t0, t1, t2)) {
-                    lists[static_cast<size_t>(x) * static_cast<size_t>(world.GetTerrain().GetGridHeight()) + static_cast<size_t>(y)]
-                        .push_back(static_cast<int32_t>(t / 3));
+                if (CellOverlapsTriangle(P(x0, y0), P(x1, y0), P(x0, y1), P(x1, y1), t0, t1, t2)) {
+                    lists[grid.Index(x, y)].push_back(static_cast<int32_t>(t / 3));
                 }
             }
         }
@@ -64,9 +99,90 @@
     return lists;
 }
 
+// The records beside the lists: the mesh's vertices, and its triangles by vertex number,
+// (-1, -1, -1) for one that names a vertex the mesh lacks; a trailing partial triangle has none.
+void ExpectPlainRecords(const CPTerrainGrid& terrain, const TerrainMesh& mesh) {
+    const auto vertices = terrain.GetVertices();
+    const auto triangles = terrain.GetTriangles();
+    ASSERT_EQ(vertices.size(), mesh.Positions.size());
+    ASSERT_EQ(triangles.size(), mesh.Indices.size() / 3);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (Finite(mesh.Positions[i])) {
+            EXPECT_TRUE(P(vertices[i].x, vertices[i].y, vertices[i].z) == mesh.Positions[i]) << "vertex " << i;
+        }
+    }
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const uint16_t* corner = &mesh.Indices[3 * t];
+        std::vector<int32_t> expected(3, -1);
+        if (HasCorners(mesh, corner)) {
+            if (!Finite(mesh.Positions[corner[0]]) || !Finite(mesh.Positions[corner[1]]) ||
+                !Finite(mesh.Positions[corner[2]])) {
+                continue;  // only asked to enter no cell
+            }
+            expected.assign(corner, corner + 3);
+        }
+        const std::vector<int32_t> record(std::begin(triangles[t].Vertices), std::end(triangles[t].Vertices));
+        EXPECT_EQ(record, expected) << "triangle " << t;
+    }
+}
+
+// The built grid lies where the rule has it, and every vertex's cell is short of the last
+// column and row, which no triangle enters.
+void ExpectPlainGrid(const CPTerrainGrid& terrain, const PlainGrid& grid, const TerrainMesh& mesh) {
+    EXPECT_EQ(terrain.GetGridOrigin().x, grid.OriginX);
+    EXPECT_EQ(terrain.GetGridOrigin().y, grid.OriginY);
+    for (const D3DXVECTOR3& p : mesh.Positions) {
+        if (!Finite(p)) {
+            continue;
+        }
+        const D3DXVECTOR2 cell = terrain.GetCell(p);
+        EXPECT_EQ(cell.x, static_cast<float>(grid.Column(p.x)));
+        EXPECT_EQ(cell.y, static_cast<float>(grid.Row(p.y)));
+        EXPECT_LT(grid.Column(p.x), grid.Width - 1);
+        EXPECT_LT(grid.Row(p.y), grid.Height - 1);
+    }
+}
+
+// The lookups by column and row find the expected lists, and nothing outside the grid.
+void ExpectLookups(const CPTerrainGrid& terrain, const PlainGrid& grid,
+                   const std::vector<std::vector<int32_t>>& expected) {
+    for (int32_t x = 0; x < grid.Width; ++x) {
+        for (int32_t y = 0; y < grid.Height; ++y) {
+            const D3DXVECTOR2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const CPGridCell cell = terrain.GetCellTriangles(at);
+            const std::vector<int32_t>& listed = expected[grid.Index(x, y)];
+            ASSERT_TRUE(std::equal(cell.Triangles.begin(), cell.Triangles.end(), listed.begin(), listed.end()))
+                << "cell " << x << "," << y;
+            for (const int32_t t : listed) {
+                ASSERT_TRUE(terrain.CellHasTriangle(t, at)) << "cell " << x << "," << y << " triangle " << t;
+            }
+            const int32_t next = listed.empty() ? 0 : listed.back() + 1;  // the lists ascend
+            if (next < terrain.GetTriangleCount()) {
+                ASSERT_FALSE(terrain.CellHasTriangle(next, at)) << "cell " << x << "," << y << " triangle " << next;
+            }
+        }
+    }
+    const float width = static_cast<float>(grid.Width), height = static_cast<float>(grid.Height);
+    for (const D3DXVECTOR2& at : {D3DXVECTOR2(-1.0f, 0.0f), D3DXVECTOR2(0.0f, -1.0f), D3DXVECTOR2(width, 0.0f),
+                                  D3DXVECTOR2(0.0f, height)}) {
+        EXPECT_TRUE(terrain.GetCellTriangles(at).Triangles.empty()) << "cell " << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(terrain.GetGridCell(terrain.GetGridCellCount()).Triangles.empty());
+}
+
+// For a test whose triangles are to lie on the grid's lines: the lines start at (x, y).
+void ExpectLinesFrom(const CPPhysicScene& world, float x, float y) {
+    EXPECT_EQ(world.GetTerrain().GetGridOrigin().x, x);
+    EXPECT_EQ(world.GetTerrain().GetGridOrigin().y, y);
+}
+
 void ExpectPlainLists(const CPPhysicScene& world, const TerrainMesh& mesh) {
-    const std::vector<std::vector<int32_t>> expected = PlainLists(world, mesh);
+    const PlainGrid grid(world.GetTerrain(), mesh);
+    const std::vector<std::vector<int32_t>> expected = PlainLists(grid, mesh);
     ASSERT_EQ(world.GetTerrain().GetGridCellCount(), expected.size());
+    ExpectPlainRecords(world.GetTerrain(), mesh);
+    ExpectPlainGrid(world.GetTerrain(), grid, mesh);
+    ExpectLookups(world.GetTerrain(), grid, expected);
     size_t total = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const CPGridCell cell = world.GetTerrain().GetGridCell(i);
@@ -97,7 +213,8 @@
 // (`lattice` apart from `origin`), some degenerate.
 TerrainMesh RandomTriangles(Lcg& random, float cx, float cy, float origin, int count) {
     TerrainMesh mesh;
-    // Fixes the grid's origin at (origin, origin).
+    // Fixes the grid's origin at (origin, origin), for an origin below 0 and below every other
+    // vertex: those lie within 137 m of (cx, cy) along each axis.
     AddTriangle(mesh, P(origin, origin), P(origin + 1.0f, origin), P(origin, origin + 1.0f));
     const float scales[] = {0.01f, 0.7f, 4.0f, 9.0f, 23.0f, 70.0f};
     const float lattices[] = {4.0f, 2.0f, 1.0f};
@@ -140,8 +257,9 @@
 
 TEST_F(TerrainGridBuildTest, RandomTrianglesEnterTheCellsTheRuleGives) {
     Lcg random;
-    const TerrainMesh mesh = RandomTriangles(random, 0.0f, 0.0f, -120.0f, 4000);
+    const TerrainMesh mesh = RandomTriangles(random, 0.0f, 0.0f, -140.0f, 4000);
     Build(mesh);
+    ExpectLinesFrom(*world, -140.0f, -140.0f);
     ExpectPlainLists(*world, mesh);
 }
 
@@ -150,6 +268,7 @@
     Lcg random;
     const TerrainMesh mesh = RandomTriangles(random, 3000.3f, -2700.7f, -2900.1f, 3000);
     Build(mesh);
+    ExpectLinesFrom(*world, -2900.1f, -2900.1f);
     ExpectPlainLists(*world, mesh);
 }
 
@@ -181,13 +300,14 @@
 
 TEST_F(TerrainGridBuildTest, DamagedTrianglesEnterNoCell) {
     Lcg random;
-    TerrainMesh mesh = RandomTriangles(random, 0.0f, 0.0f, -120.0f, 200);
+    TerrainMesh mesh = RandomTriangles(random, 0.0f, 0.0f, -140.0f, 200);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     AddTriangle(mesh, P(nan, 0.0f), P(1.0f, 1.0f), P(2.0f, 0.0f));
     AddTriangle(mesh, P(0.0f, 0.0f), P(infinity, 1.0f), P(2.0f, 0.0f));
     AddTriangle(mesh, P(0.0f, 0.0f), P(1.0f, 1.0f), P(2.0f, 0.0f, -infinity));
-    mesh.Indices.insert(mesh.Indices.end(), {0, 1, 60000, 2, 3, 4});
+    // One that names a vertex the mesh lacks, a sound one, and two indices that make none.
+    mesh.Indices.insert(mesh.Indices.end(), {0, 1, 60000, 2, 3, 4, 5, 6});
     Build(mesh);
     ExpectPlainLists(*world, mesh);
 }
@@ -239,6 +359,7 @@
             }
         }
         Build(mesh);
+        ExpectLinesFrom(*world, origin, origin);
         ExpectPlainLists(*world, mesh);
     }
 }
@@ -271,6 +392,50 @@
     }
 }
 
+TEST_F(TerrainGridBuildTest, AnotherBuildLeavesNothingOfTheLast) {
+    // A wide field, a small road in its place, and the field again.
+    Lcg random;
+    const TerrainMesh field = RandomTriangles(random, 0.0f, 0.0f, -140.0f, 600);
+    const TerrainMesh road = MakeTerrain(4, 5.0f, -10.0f, -10.0f, [](float x, float) { return 0.1f * x; });
+    for (const TerrainMesh* mesh : {&field, &road, &field}) {
+        Build(*mesh);
+        ExpectPlainLists(*world, *mesh);
+    }
+}
+
+TEST_F(TerrainGridBuildTest, AQueryListsTheTrianglesOfACellOnce) {
+    // The build marks which neighbours of a cell list its triangles too; the marks show only in
+    // a query, which must list a triangle of several cells once. Few enough triangles that no
+    // query comes near the list's capacity.
+    for (const float origin : {-140.0f, -2900.1f}) {
+        Lcg random;
+        const TerrainMesh mesh = RandomTriangles(random, origin + 140.0f, origin + 140.0f, origin, 250);
+        Build(mesh);
+        const PlainGrid grid(world->GetTerrain(), mesh);
+        const std::vector<std::vector<int32_t>> expected = PlainLists(grid, mesh);
+        const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+        CPTerrainList list;
+        for (int32_t x = 0; x < grid.Width; ++x) {
+            for (int32_t y = 0; y < grid.Height; ++y) {
+                const std::vector<int32_t>& inCell = expected[grid.Index(x, y)];
+                if (inCell.empty()) {
+                    continue;
+                }
+                const D3DXVECTOR3 middle = P(grid.OriginX + 4.0f * static_cast<float>(x) + 2.0f,
+                                             grid.OriginY + 4.0f * static_cast<float>(y) + 2.0f);
+                world->GetTerrain().Query(middle - half, middle + half, list);
+                const auto triangles = list.Triangles();
+                std::vector<int32_t> found(triangles.begin(), triangles.end());
+                std::sort(found.begin(), found.end());
+                EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+                    << "a triangle twice round cell " << x << "," << y;
+                EXPECT_TRUE(std::includes(found.begin(), found.end(), inCell.begin(), inCell.end()))
+                    << "a triangle missing of cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 using TerrainGridLevelTest = LevelFixture::LevelTest;
 
 TEST_F(TerrainGridLevelTest, TheSampleTracksRoadEntersTheCellsTheRuleGives) {
